The registry repeats itself when it looks inside a stored item. The type tagging and the lookup by key each unwrap the device pointer and test it for null in their own way, and removing a thing checks for its record twice. Make each of these rules live in one place and flatten the identifier update, so that they cannot drift apart. Results for callers stay the same, with one exception: a removal that loses the race for its record to a concurrent delete must report not found and leave the identifier entries alone.

The registry stores its records as std::any values that are supposed to contain a device::DevicePtr. Two functions need the record behind such an item. RecordTypeOf needs it to tag the item with the dynamic type of the record, and Get needs it to hand the record to the caller. Both treat an item of another type and a null DevicePtr as "no record", but each spells that rule out separately.

In RecordTypeOf the rule is two nested if statements, with the fallback after them. In Get it is one combined condition with the opposite sense. They agree today, but nothing keeps them in agreement. If one of them started to treat a null pointer differently, Save could accept an item that Get then reports as missing, or the reverse. RecordTypeOf also builds a TypeTag twice with the same pattern, naming the type once for the identity and once for TypeName.

I want one function, RecordOf, that turns an item into a DevicePtr and returns null in both "no record" cases. RecordTypeOf then becomes a straight sequence: get the record, fall back to item.type() when there is none, otherwise use typeid on the dereferenced reference. A small TagOf builds the tag from a std::type_info, so the identity and the name always come from the same type. Get needs a single null test after the call.

RecordOf returns the shared pointer by value instead of a pointer into the std::any. That costs one reference count increment in RecordTypeOf, which previously only looked at the item in place. Get makes a copy of the pointer in any case, because it returns one. In exchange, callers of RecordOf have one null to test instead of two levels of pointer, and that double test is exactly what made the present code awkward.

All looks like a third candidate, but it follows a different rule. It skips items that do not hold a DevicePtr, yet it pushes a null DevicePtr into the result like any other. RecordOf folds those two cases together, so using it there would either drop null pointers or add nulls for foreign items. A null pointer can probably only get in when the registry is created with a null model, but I do not want a refactor to decide that question. All therefore keeps its own cast, and its comment explains why, so that nobody unifies it later by accident.

The second repetition is in Remove. It asks items_.Contains whether the thing has a record, deletes both identifier entries, and then calls items_.Delete, which answers the same question again by returning ErrNotFound when the key is absent. The check and the deletion are two separate operations on the table. remap_mu_ serialises Remove with UpdateIdentifiers, but the registry also has a plain Delete, which the header does not list among the users of that mutex.

Take thing 5 with the identifier "A", and let another thread delete the record of 5 just after Contains has returned true. Under the present code, Remove(5, "A") goes on to erase "A" and the reverse entry of 5, and then returns ErrNotFound from items_.Delete. The header promises that ErrNotFound means no change, so this interleaving breaks the promise. When the record deletion comes first, the same call gets ErrNotFound from items_.Delete and returns at once, and "A" → 5 and 5 → "A" are both still there.

Without a race, the results are the same. For an unknown thing, Remove returns ErrNotFound and touches neither identifier map. For a known thing, the record and both entries are gone, and the call returns an empty Error, which is what the framework uses for success. The alternative of keeping Contains and ignoring the result of items_.Delete would hide the race instead of closing it, and it would keep the double lookup.

The new order opens a short moment in which the record is gone while "A" still maps to 5. A Find in that moment gets 5 from identifiers_ and then goes through Get, which reports ErrNotFound, the same answer as for a missing identifier. If another thread saves a new record for 5 in that moment, the record survives without identifier entries until UpdateIdentifiers runs for it, whereas the present order could delete that new record. The header already says that operations across several tables are not atomic as a whole, so I accept this.

UpdateIdentifiers has a smaller awkwardness: an early return nested inside a block that exists for another purpose. Comparing a std::optional<std::string> directly with a string is false when the optional is empty, so the "already has this identifier" test can stand on its own, before the cleanup. The deletion of the old identifier then becomes one guarded statement.

For thing 5 moving from "A" to "B", both forms load "A", see that it differs from "B", delete "A" only if it still maps to 5, and store the new pair. For thing 5 with no previous identifier, the optional is empty, the comparison is false, nothing is deleted and "B" is stored. When 5 already has "B", both forms return before they touch either map. I keep DeleteIfEqual, because another thing may have taken over the old identifier in the meantime.

The existing unit tests already cover Remove on an unknown thing, which expects ErrNotFound, and Remove on a known one, which expects success. A useful addition would call Delete on a thing's record first and then Remove: the result should be ErrNotFound, and after the record is saved again, Find with the old identifier should still reach it. That test also passes with the present code, because the race needs a delete between two steps of Remove, but it pins the contract that the new order relies on. A second test should move an identifier from one thing to another and then rename the first thing, to check that the takeover survives.

@@ -3,8 +3,10 @@
  * id, identifiers_ and reverse_ map main identifiers to thing ids and back, and registrations_
  * marks identifiers being registered. Find goes through identifiers_ and then items_.
  * UpdateIdentifiers and Remove change both identifier maps under remap_mu_ so that they stay
- * paired. items_ tags each item with RecordTypeOf, so checks compare the dynamic record type
- * behind a DevicePtr rather than the pointer type.
+ * paired; Remove deletes the record first and stops there when the thing has none. items_ tags
+ * each item with RecordTypeOf, so checks compare the dynamic record type behind a DevicePtr
+ * rather than the pointer type. RecordTypeOf and Get both unwrap an item with RecordOf, so they
+ * agree on which items hold a record.
  */
 #include "agent/cache.h"
 
@@ -14,18 +16,26 @@
 namespace agent {
 namespace {
 
+// The tag of `type`: its identity together with its printable name.
+TypeTag TagOf(const std::type_info& type) { return TypeTag{type, TypeName(type)}; }
+
+// The record that `item` holds. Null when `item` holds a null DevicePtr or a value of another
+// type: neither counts as a record.
+device::DevicePtr RecordOf(const std::any& item) {
+  const auto* held = std::any_cast<device::DevicePtr>(&item);
+  if (held == nullptr) return nullptr;
+  return *held;
+}
+
 // Items are held as device::DevicePtr; what must be the same for every item
 // is the record type behind the pointer, so the registry looks through it.
 TypeTag RecordTypeOf(const std::any& item) {
-  // A non-null DevicePtr is tagged with the dynamic type of its record. A null pointer or any
-  // other item falls back to the std::any type.
-  if (const auto* record = std::any_cast<device::DevicePtr>(&item)) {
-    if (*record) {
-      const device::Device& ref = **record;
-      return TypeTag{typeid(ref), TypeName(typeid(ref))};
-    }
-  }
-  return TypeTag{item.type(), TypeName(item.type())};
+  const device::DevicePtr record = RecordOf(item);
+  // Without a record, the tag falls back to the type stored in the std::any.
+  if (!record) return TagOf(item.type());
+  // typeid of a reference to the base class gives the dynamic type of the record.
+  const device::Device& ref = *record;
+  return TagOf(typeid(ref));
 }
 
 }  // namespace
@@ -44,7 +54,8 @@
 
 std::vector<device::DevicePtr> cache::All() const {
   std::vector<device::DevicePtr> out;
-  // Items that do not hold a DevicePtr are skipped.
+  // Items that do not hold a DevicePtr are skipped, while a null DevicePtr is returned as it is.
+  // RecordOf does not tell these two cases apart, so the cast is made here.
   for (const std::any& item : items_.All()) {
     if (const auto* record = std::any_cast<device::DevicePtr>(&item)) out.push_back(*record);
   }
@@ -68,11 +79,10 @@
 agentkit::Result<device::DevicePtr> cache::Get(const CacheKey& key) const {
   agentkit::Result<std::any> item = items_.Get(key);
   if (!item.ok()) return item.error();
-  const auto* record = std::any_cast<device::DevicePtr>(&item.value());
-  // A stored null pointer or an item of another type is reported as ErrNotFound, the same as a
-  // missing key.
-  if (record == nullptr || *record == nullptr) return agentkit::ErrNotFound;
-  return *record;
+  device::DevicePtr record = RecordOf(item.value());
+  // An item without a record is reported as ErrNotFound, the same as a missing key.
+  if (!record) return agentkit::ErrNotFound;
+  return record;
 }
 
 agentkit::Error cache::InitCache(const CacheKey& key_model, const std::any& item_model) {
@@ -85,11 +95,13 @@
 
 agentkit::Error cache::Remove(uint64_t thing_id, const std::string& identifier) {
   std::lock_guard lock(remap_mu_);
-  // Existence is checked first, so an unknown thing leaves both identifier maps untouched.
-  if (!items_.Contains(thing_id)) return agentkit::ErrNotFound;
+  // Deleting the record is also the existence check: when there is none, even because a concurrent
+  // Delete was faster, both identifier maps stay untouched. A Find that runs before the identifier
+  // entries are gone fails on the missing record.
+  if (agentkit::Error err = items_.Delete(thing_id)) return err;
   identifiers_.Delete(identifier);
   reverse_.Delete(thing_id);
-  return items_.Delete(thing_id);
+  return agentkit::Error();
 }
 
 agentkit::Error cache::Save(const CacheKey& key, std::any item) {
@@ -102,12 +114,10 @@
   // Example: thing 5 moving from "A" to "B" deletes "A" only while it still maps to 5, then stores
   // "B"→5 and 5→"B".
   std::optional<std::string> old = reverse_.Load(thing_id);
-  if (old) {
-    if (*old == identifier) return;
-    // Drop the old identifier only while it still points at this thing: it
-    // may have been taken over by another thing in the meantime.
-    identifiers_.DeleteIfEqual(*old, thing_id);
-  }
+  if (old == identifier) return;  // false when the thing has no identifier yet
+  // Drop the old identifier only while it still points at this thing: it
+  // may have been taken over by another thing in the meantime.
+  if (old) identifiers_.DeleteIfEqual(*old, thing_id);
   identifiers_.Store(identifier, thing_id);
   reverse_.Store(thing_id, identifier);
 }
